The benchmark's queue part reports only what the sync itself says it copied, and the run exits 0 even when queued attempts stay behind. Report how many of them the server really holds, say why any are missing, and make the run fail then, so that a script can rely on the result.

After the server comes back, the queue part calls `sync.syncAll()` and prints `result.copied` and `result.state.pending`. Both figures come from the station's side. The stations' part does better, because its summary includes `landed`, a count of attempts on the server. The exit status is `failed == 0 ? 0 : 1`, and nothing in the lines that report the drain touches `failed`, so a drain that leaves attempts behind still ends in success.

I want the queue part to ask the server as well. `serverCount` already does that, and `before + landed` is, as I read it, the total at the end of the stations' part, so one further call after the drain is enough. I considered testing only `result.state.pending`, but that is again the station's own view, and it would miss an attempt that left the queue without reaching the server. I keep the shortfall in its own variable, `undrained`, instead of adding it to `failed`, because `failed` is printed as the stations' figure. The count runs after `drainSeconds` is taken, so it does not affect the measured drain time.

Suppose the stations' part leaves 10000 attempts on the server, 1000 are queued, and the server refuses 10 of those. Today the run prints 990 copied and 10 left, and it exits 0 if `failed` is 0. With the new lines it also prints "on the server 990 of the 1000 queued", writes the 10 missing attempts and the reason to stderr, and exits 1. When all 1000 arrive, it prints 1000 of the 1000 and the exit status depends on `failed` alone, as it does now.

`serverCount` probably returns 0 when the server cannot be read, and an unsigned subtraction would then wrap around. I therefore treat any count not above the earlier one as nothing drained, which makes the run fail. The reason is `result.failure` when the sync stopped, otherwise `result.state.lastError`, and a fixed text when both are empty. The cluster still has to be stopped after a shortfall, so I set the variable and do not return early. With a server given by the user the queue part does not run, so `undrained` stays 0. A check should cover a full drain and one with a refused attempt.

@@ -152,6 +152,7 @@
         stations, attempts, seconds, total / seconds, seconds * 1000.0 / attempts, landed, total,
         failed);
 
+    int undrained = 0;  // queued attempts the server does not hold after the drain
     if (ownCluster && queued > 0) {
         // The server away while a station keeps its attempts: all queued; then a sync.
         QString why;
@@ -179,9 +180,23 @@
             "pending; drained in %.2f s (%.0f attempts/s), %d copied, %d left\n",
             queued, queueSeconds, queueSeconds * 1000.0 / queued, pending, drainSeconds,
             result.copied / drainSeconds, result.copied, result.state.pending);
+        // Counted on the server, as the stations' attempts are, not taken from the sync.
+        const std::size_t held = before + landed;
+        const std::size_t now = serverCount(*address);
+        const int drained = now > held ? static_cast<int>(now - held) : 0;
+        undrained = queued - drained;
+        std::printf("on the server %d of the %d queued\n", drained, queued);
+        if (undrained > 0) {
+            QString reason = result.failure.isEmpty() ? result.state.lastError : result.failure;
+            if (reason.isEmpty()) {
+                reason = QStringLiteral("the sync named no failure");
+            }
+            std::fprintf(stderr, "%d queued attempts not found on the server: %s\n", undrained,
+                         qPrintable(reason));
+        }
     }
     if (ownCluster) {
         cluster(QStringLiteral("stop"), dir);
     }
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && undrained == 0 ? 0 : 1;
+}
